The search log tells the user which device answers and why an address gave nothing, but its wording is untested at the limits. Cover a serial number that uses all 64 bits, and broken answers at the first, last and two neighbouring addresses, so that a cut serial or a wrong silent range is caught.

The cases for the found-device line use the serials 0xABCDEF0123 and 0x0F. The larger one needs 40 bits, so a formatter that dropped the top bytes of a 64-bit serial would still print both correctly. `DeviceIdentity::serial` is a `std::uint64_t`, so a serial with its highest bit set is legal, and the user reads it from this line. On the side of silent addresses, the neighbouring check expects "1-3" after an interrupted walk. That says nothing about a range that has to stop because the first or last address sent something unusable.

I add 0xFEDCBA9876543210 to the existing table, because the loop already builds the device and compares the whole log. Today's table only asks for texts such as "№ f"; the new entry asks for "№ fedcba9876543210". A formatter limited to 40 bits would give "9876543210" there and fail. I use type 9999, which has no name, so the case depends on the serial alone.

The broken addresses get a separate test with 1, 30, 31 and 63. Addresses 1 and 63 are the ends of the walk, so the silent ranges must begin at 2 and finish at 62. Addresses 30 and 31 are neighbours, so they must give two separate lines and one gap between ranges. The expected log is four lines in address order, followed by "2-29, 32-62". An off-by-one at either end, or a broken address counted as silent, changes that last line.

I compare the complete log instead of searching it for fragments, so an extra or misplaced line fails too. The four failure lines differ in the address alone, so a small lambda builds them and keeps the wording in one place. The decoder result -6 in that wording is `DecodeResult::CrcDiffers`. Nothing in the finder has to change: its contract already promises a line for a failed exchange where a device sent something, and one summary of silent addresses.

@@ -245,6 +245,9 @@
              // printed in lowercase hex without leading zeros.
              Case{11, 0xABCDEF0123ull, "найдено устройство с адресом 12: Kiv N109i № abcdef0123"},
              Case{9999, 0x0F, "найдено устройство с адресом 12:  № f"},
+             // A serial that fills all 64 bits keeps its sixteen digits.
+             Case{9999, 0xFEDCBA9876543210ull,
+                  "найдено устройство с адресом 12:  № fedcba9876543210"},
          }) {
         SCOPED_TRACE(c.text);
         CSlaveFinder finder;
@@ -285,6 +288,21 @@
     // interrupted.
     interrupted.EndInterruptedWalk();
     EXPECT_EQ(LogTexts(interrupted), std::vector<std::string>{"поиск: без ответа адреса 1-3"});
+}
+
+// Broken answers at the first and last address keep the silent ranges off the ends of the walk;
+// two broken neighbours get a line each.
+TEST_F(SlaveFinderTest, BrokenAddressesBoundTheSilentRanges) {
+    line_.broken = {1, 30, 31, 63};
+    line_.RunWithExchangeRecords(finder_);
+    const auto brokenAt = [](int address) {
+        return "поиск: адрес " + std::to_string(address) +
+               ", функция 69: неполный или неверный ответ (получено байт: 7, "
+               "результат декодера -6)";
+    };
+    EXPECT_EQ(LogTexts(finder_),
+              (std::vector<std::string>{brokenAt(1), brokenAt(30), brokenAt(31), brokenAt(63),
+                                        "поиск: без ответа адреса 2-29, 32-62"}));
 }
 
 // Whatever tells that no device answered (nothing at all, a converter's
